Times in a rehearsal scenario stop at whole seconds, both on the `start` row and on timed rows. The program's clock counts milliseconds and a burst length is a decimal number, so a row cannot be placed half a second after another or in the middle of a short burst.

Please let the seconds of a time, absolute or relative, carry one to three decimals, as in `+00:00:02.5`. Badly written decimals should still be refused, with a message that explains how to write them. Messages that name a moment should show its milliseconds when it has any.

A scenario time goes through one of two readers. `parseMoment` handles the `start` row and absolute times, and `parseAfter` handles the times that begin with a plus sign. Neither reader can express anything finer than a second. In `parseAfter` the pattern ends right after the optional two-digit seconds, so any further character makes the match fail. In `parseMoment` everything after the `T` goes to `parseTimeOfDay`, which is documented to take only HH:MM or HH:MM:SS.

The limit lies in the notation and not in the data. `Clock::Duration` is `std::chrono::milliseconds`, `parseMoment` already builds its result from a millisecond count, and `burstSeconds` returns a `double`. A burst of 2.5 seconds is therefore probably accepted, while the moment at which it ends cannot be written as the time of a row. `parseDuration`, which reads spans of virtual time, already takes seconds with up to three decimals. I adopt the same precision, because a fourth digit would be finer than `Clock::Duration` can hold.

Take a start at 2026-12-14T08:00 and a row that begins with `+00:00:02.5`. Under the present pattern, `:02` matches the seconds and the `.5` is left over, so `parseAfter` gives nothing and the row is reported as an invalid time. With the new pattern the hours and minutes are 0, the seconds are 2 and the decimals are "5". The result is 2500 milliseconds, which places the row at 08:00:02.500.

The decimals need care when they become milliseconds, because "5" means 500 and not 5. A small helper, `millisecondsOf`, pads the digits on the right with zeros to three places and then reads the number. So "25" gives 250, "025" gives 25, and an empty text gives 0. That last case lets both readers call it without first asking whether decimals were written. I prefer this to reading the seconds as a `double`, since integer digits need no rounding and the check that seconds do not exceed 59 can stay as it is.

For absolute times I could ask `parseTimeOfDay` to accept decimals, but it is shared, and the comment in `parseMoment` says that the control socket checks a time of day in the same way. Widening it would probably change what the socket accepts, which is not wanted here. Instead, `parseMoment` separates a final point with one to three digits, and `parseTimeOfDay` still judges the rest. The milliseconds are then added to the `QTime` it returns. That time is at most 23:59:59 and the addition is at most 999 milliseconds, so it cannot wrap past midnight.

Splitting off the decimals opens one trap. In `2026-12-14T08:00.5` the part before the point is `08:00`, which `parseTimeOfDay` accepts, so the text would quietly become half a second past eight. A writer could just as well mean half a minute. I therefore refuse decimals unless the time of day contains two colons, that is, unless the seconds are written. `parseAfter` needs no such check, because its pattern allows the decimals only inside the optional seconds group.

Four digits must not be cut down to three. In `parseAfter` the text `+00:00:02.1234` simply does not match. In `parseMoment` the group before the decimals is lazy and the pattern is anchored at the end, so with `08:00:02.1234` the decimal group cannot take part and the whole text reaches `parseTimeOfDay`, which should refuse it as it does today. A point with no digits after it ends the same way.

A refused decimal deserves an explanation, particularly since the messages are in Italian and an Italian writer may well type `+00:00:02,5` with a comma. `decimalsHint` looks for a colon, two digits and then a point or comma followed only by digits at the end of the text. When it finds that, it returns a clause saying that decimals follow the seconds, after a point, with one to three digits. The three messages about a refused time append it. For any other text it returns an empty string, so `start tomorrow` keeps its present message exactly. The clause can also appear when the fault lies elsewhere, as in `+00:75:02.5`, but there it only states the rule after the existing text, which already gives the limit of 59.

`shownMoment` has to follow, because it formats only down to the second. Suppose a row lands at 08:00:02.500 and the next one asks for 08:00:02. That is time going backwards, yet the message would name the previous moment as 08:00:02, the very time the writer typed, and would look wrong. So the format gains the milliseconds when they are not zero, and a moment on a whole second reads as it does now. One consequence reaches beyond the new notation: if a caller passes `schedule` a start with a millisecond part, a message that names this start now shows that part too.

The sums themselves probably need nothing more. `parseAfter` returns hours, minutes, seconds and milliseconds added together, and that sum already has the resolution of `Clock::Duration`. The largest relative time grows from 744:59:59 to 744:59:59.999, since the check on `maxRelativeHours` looks only at the hours. The comment in `Scenario.h` that describes the two notations remains true for the forms it gives, but it should mention decimals at the next opportunity.

Tests should pin the conversion first: `+00:00:02.5`, `+00:00:02.25` and `+00:00:02.025` after a known start should give steps 2500, 2250 and 2025 milliseconds later. An absolute row and a `start` row with decimals should give the matching moments.

The refusals matter as much. `+00:00:02,5`, `+00:00:02.1234`, `+00:10.5` and `2026-12-14T08:00.5` should each produce one error carrying the explanation, while an ordinary bad time should produce its message without it. A last case should put a whole-second row just before a row with decimals in time but after it in the text, and check that the message names the earlier row's moment as 08:00:02.500.

@@ -2,9 +2,9 @@
  * Reads a rehearsal scenario text into timed command lines and turns them into a schedule of
  * steps. parse goes row by row and skips blanks and # comments. It accepts an optional start
  * moment before any timed row. Every other row needs a time, either absolute or relative to the
- * row before, and a command whose verb is known. Faults are collected per row instead of stopping
- * the read. schedule then fixes each line's moment from a given start, refusing time that goes
- * back or a line past the maximum span.
+ * row before, and a command whose verb is known. Written seconds may carry up to three decimals.
+ * Faults are collected per row instead of stopping the read. schedule then fixes each line's moment
+ * from a given start, refusing time that goes back or a line past the maximum span.
  */
 #include "sim/Scenario.h"
 
@@ -20,23 +20,50 @@
 
 using host::Clock;
 
+// The decimals written after the seconds, in milliseconds: "5" is 500, "25" is 250 and "025" is 25.
+// An empty text is 0.
+int millisecondsOf(const QString& decimals)
+{
+    return decimals.leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Closes the message about a refused time that ends in a point or comma and digits, such as
+// "+00:00:02,5" or "+00:10.5". It is empty for any other text.
+QString decimalsHint(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(":\\d{2}[.,]\\d*$"));
+    if (!shape.match(text).hasMatch()) {
+        return QString();
+    }
+    return QStringLiteral("; i decimali vanno dopo i secondi, con il punto e da una a tre cifre, "
+                          "come in 08:00:02.5");
+}
+
 // Turns "yyyy-MM-ddT" plus a time of day into a point on the program's clock, read as local time.
-// It gives nothing for a wrong shape, an impossible date or a refused time of day.
+// Written seconds may carry one to three decimals. It gives nothing for a wrong shape, an
+// impossible date or a refused time of day.
 std::optional<Clock::TimePoint> parseMoment(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(.*)$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(.*?)(?:\\.(\\d{1,3}))?$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    // QDate refuses 30 February instead of rolling it over; the time of day is checked as the
-    // control socket checks it.
+    const QString timeOfDay = m.captured(4);
+    const QString decimals = m.captured(5);
+    // Decimals need written seconds: "08:00.5" could as well mean half a minute.
+    if (!decimals.isEmpty() && timeOfDay.count(QLatin1Char(':')) != 2) {
+        return std::nullopt;
+    }
+    // QDate refuses 30 February instead of rolling it over; the time of day, without its decimals,
+    // is checked as the control socket checks it.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const auto time = parseTimeOfDay(m.captured(4));
+    const auto time = parseTimeOfDay(timeOfDay);
     if (!date.isValid() || !time) {
         return std::nullopt;
     }
-    const QDateTime when(date, *time);
+    const QDateTime when(date, time->addMSecs(millisecondsOf(decimals)));
     if (!when.isValid()) {
         return std::nullopt; // a local time skipped by a daylight-saving change
     }
@@ -55,9 +82,11 @@
 
 std::optional<Clock::Duration> parseAfter(const QString& text)
 {
-    // The time takes 1 to 3 hour digits, two minute digits and optional seconds: "+1:30" is 1 h 30
-    // min, and "+00:10:00" is ten minutes.
-    static const QRegularExpression shape(QStringLiteral("^\\+(\\d{1,3}):(\\d{2})(?::(\\d{2}))?$"));
+    // The time takes 1 to 3 hour digits, two minute digits and optional seconds, which may have up
+    // to three decimals: "+1:30" is 1 h 30 min, "+00:10:00" is ten minutes, and "+00:00:02.5" is two
+    // and a half seconds.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\+(\\d{1,3}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -69,15 +98,20 @@
     if (hours > Scenario::maxRelativeHours || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
+           std::chrono::milliseconds(millisecondsOf(m.captured(4)));
 }
 
 QString shownMoment(Clock::TimePoint when)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     // The moment is shown in local time, the same way parseMoment reads it, so messages name
-    // moments as a scenario writes them.
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // moments as a scenario writes them. Milliseconds appear only when there are any.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    if (local.time().msec() != 0) {
+        return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    }
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 bool isBurst(const QString& verb)
@@ -138,7 +172,8 @@
             if (!when || *when <= Clock::TimePoint::min() + 2 * maxSpan ||
                 *when >= Clock::TimePoint::max() - 2 * maxSpan) {
                 scenario.addError(number, QStringLiteral("dopo \"start\" ci vuole una data e ora valida come "
-                                                         "2026-12-14T08:00, non \"%1\"").arg(rest));
+                                                         "2026-12-14T08:00, non \"%1\"").arg(rest) +
+                                              decimalsHint(rest));
                 continue;
             }
             scenario.m_start = when;
@@ -154,7 +189,8 @@
                 scenario.addError(number, QStringLiteral("tempo \"%1\" non valido: ci vuole +HH:MM o +HH:MM:SS, con "
                                                          "ore fino a %2 e minuti e secondi fino a 59")
                                               .arg(first)
-                                              .arg(maxRelativeHours));
+                                              .arg(maxRelativeHours) +
+                                              decimalsHint(first));
                 continue;
             }
         } else {
@@ -162,7 +198,8 @@
             if (!line.at) {
                 scenario.addError(number, QStringLiteral("all'inizio della riga ci vuole un tempo come +00:10:00 "
                                                          "o una data e ora valida come 2026-12-14T00:05, non \"%1\"")
-                                              .arg(first));
+                                              .arg(first) +
+                                              decimalsHint(first));
                 continue;
             }
         }
